DescribeError misstates errors that carry a cause. An error thrown with std::throw_with_nested is reported under the standard library's internal wrapper class instead of the type that our code threw. If that error does not derive from std::exception, its cause is dropped from the description altogether. A chain of causes longer than 17 errors simply stops, so the last error shown looks like the root. The description should give the thrown type, include the cause in that case too, and say when further causes are left out, because the log is where people look for the root cause.

Describe learns about each error by rethrowing it and asking TypeNameOfCurrent for the type of the exception being handled. That function demangles whatever abi::__cxa_current_exception_type returns, and this is the dynamic type of the thrown object. For a plain throw the dynamic type is the one our code wrote. For std::throw_with_nested it is not.

std::throw_with_nested has to attach a std::nested_exception to an error that usually lacks one. It therefore throws an object of a class template internal to the library, which derives from both the given type and std::nested_exception. In libstdc++ that template is std::_Nested_exception, and in libc++ it is std::__nested. The handlers still match, because the wrapper derives from the real error, but the name that reaches TypeName is the wrapper's.

Take an Error with the message "No se pudo guardar", thrown with std::throw_with_nested while a std::runtime_error saying "disco lleno" is being handled. Under libstdc++ TypeName is now "std::_Nested_exception<vc::core::common::Error>". With the wrapper taken off it is "vc::core::common::Error", the same value that a plain throw of Error gives. The message, the stack trace and the cause are read from the same members as today. The cause keeps its own name, std::runtime_error, because it is thrown without a wrapper.

This reaches further than the log. GammaLevelsService takes TypeName from DescribeError and builds a short type name for its own message. It probably keeps what follows the last "::", which for the wrapped name would leave a stray closing bracket. Correcting the name at its source helps every reader of TypeName, so I do it in TypeNameOfCurrent and leave the callers alone.

The second fault is in the handlers. The ones for Error and std::exception both look for a std::nested_exception base, but the catch (...) handler only records the type name. std::throw_with_nested accepts any copyable class, so a small struct outside the std::exception hierarchy can carry a cause too. For a struct Aborted thrown over the same "disco lleno" error, inner stays null today and the description ends at "std::_Nested_exception<Aborted>". A handler for std::nested_exception sets inner, so the name becomes "Aborted" and the text goes on with " ---> " and the std::runtime_error.

That handler has to come after the one for std::exception. A wrapped Error matches Error, std::exception and std::nested_exception alike, and the first matching handler wins. If the new handler stood earlier, it would take errors that have a message and lose that message. Placed just before catch (...), it receives only what would have fallen through to catch (...) anyway. A thrown int, for example, is not a class and gets no wrapper, so it still ends in catch (...).

The third fault is the depth limit. Describe recurses only while depth is below 16, so it describes at most 17 errors. With a chain of 18, the 17th has a non-null inner that is silently ignored, and a reader takes the 17th for the root cause. I keep the limit, since it bounds both the recursion and the length of the log entry. When there is still an inner error at depth 16, FullText gets a line saying that more inner exceptions are not shown. A chain of exactly 17 ends with a null inner and gets no such line.

I put that notice where the next cause would have been, before the stack trace of the last described error. It follows the layout of the existing "--- Fin del seguimiento de la excepción interna ---" line, on a line of its own with the same indentation and in the same language. I avoid the " ---> " separator there, because that separator announces an actual error, and anyone counting separators to count causes would be misled.

For the type name I considered walking the runtime type information instead of the text. The cxxabi header describes base classes, and the first base of the wrapper is the real type. However, a class of our own may legitimately derive from both an error and std::nested_exception, and it must keep its own name. Telling the two apart needs the wrapper's name anyway, so matching the demangled text is the shorter route. The cost is that two library-internal names are written down. If a library renames its template, the output merely returns to what it is today.

The match requires both the full prefix, including its opening bracket, and a final '>'. Taking one character off the end is therefore safe, because the prefix itself ends in '<'. The demangler may write "> >" for a thrown type that is itself a template, so the remaining name goes through Text::TrimEnd to drop the space. A name that the demangler cannot decode comes back mangled, does not start with either prefix, and passes through unchanged. One pass is enough, since std::throw_with_nested does not wrap a type that already derives from std::nested_exception.

The dynamic_cast to std::nested_exception is written out in two handlers, so I move it into one small function that takes a std::exception. Error is already handled as a more specific case of std::exception, so both handlers can call it. The explanation of how a cause is carried, and of why a null pointer ends the chain, belongs with that function. The result for those two handlers does not change.

Tests should pin the TypeName of an Error thrown with std::throw_with_nested, compared with that of the same Error thrown plainly. They should also use a template type, so that the trailing space is covered, and a class of our own deriving from std::nested_exception, which keeps its name. For a struct outside std::exception, FullText should contain the message of the cause. Finally, chains of 17 and 18 errors should show that the notice appears only for the longer one.

@@ -1,14 +1,19 @@
 /*
  * Gives errors their throw site and turns a caught exception into text for the log or the user.
  * DescribeError follows a chain of nested exceptions through the recursive Describe, which
- * rethrows them to learn type and message. ExceptionMessage looks at the outermost error alone.
+ * rethrows them to learn type and message. An error thrown with std::throw_with_nested goes by its
+ * own type, not by the library class that wraps it. ExceptionMessage looks at the outermost error
+ * alone.
  */
 #include "Core/Common/Errors.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -18,6 +23,24 @@
 namespace vc::core::common {
 
 namespace {
+
+// std::throw_with_nested throws a class of the library's own, derived from the error it is given
+// and from std::nested_exception. These are the demangled names of that class template in
+// libstdc++ and in libc++, up to the template argument.
+constexpr std::string_view NestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// The type that was given to std::throw_with_nested when `name` is such a wrapper; any other name
+// as it is. The demangler may put a space between two closing brackets, hence TrimEnd.
+std::string WithoutNestedWrapper(const std::string& name) {
+    for (const std::string_view wrapper : NestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        std::string_view thrown(name);
+        thrown.remove_prefix(wrapper.size());
+        thrown.remove_suffix(1);
+        return std::string(Text::TrimEnd(thrown));
+    }
+    return name;
+}
 
 // The demangler allocates with malloc, hence free as the deleter; a name it cannot decode is
 // returned as it came.
@@ -31,7 +54,14 @@
 // Depends on an exception being handled, so Describe calls it inside its catch blocks.
 std::string TypeNameOfCurrent() {
     const std::type_info* t = abi::__cxa_current_exception_type();
-    return t ? Demangle(t->name()) : std::string("unknown");
+    return t ? WithoutNestedWrapper(Demangle(t->name())) : std::string("unknown");
+}
+
+// An error thrown with std::throw_with_nested carries its cause in a std::nested_exception base.
+// Null when there is no such base or it holds no exception; either way the chain ends there.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // The text nests: for A caused by B it reads A's message, " ---> ", B's message, B's stack trace,
@@ -45,13 +75,16 @@
         self.TypeName = TypeNameOfCurrent();
         self.Message = e.what();
         self.StackTrace = e.StackTrace();
-        // An error thrown with std::throw_with_nested carries its cause this way; a null
-        // nested_ptr() ends the chain.
-        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+        inner = CauseOf(e);
     } catch (const std::exception& e) {
         self.TypeName = TypeNameOfCurrent();
         self.Message = e.what();
-        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+        inner = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception: no message to read, but it can carry a cause all the
+        // same. Stays below the handlers above, which match most nested errors and read more.
+        self.TypeName = TypeNameOfCurrent();
+        inner = e.nested_ptr();
     } catch (...) {
         self.TypeName = TypeNameOfCurrent();
     }
@@ -66,8 +99,13 @@
     } else {
         out.FullText += fmt::format(" ---> {}", text);
     }
-    // Depth runs from 0 to 16, so a longer chain is cut after 17 errors.
-    if (inner && depth < 16) Describe(inner, out, depth + 1);
+    // Depth runs from 0 to 16, so a longer chain is cut after 17 errors. The text then says so
+    // where the next cause would have stood, lest the last error shown pass for the root.
+    if (inner && depth < 16) {
+        Describe(inner, out, depth + 1);
+    } else if (inner) {
+        out.FullText += "\n   --- Hay más excepciones internas que no se muestran ---";
+    }
     if (!self.StackTrace.empty()) out.FullText += "\n   " + self.StackTrace;
     if (depth > 0) out.FullText += "\n   --- Fin del seguimiento de la excepción interna ---";
 }
